In the prerequisite rows, the check box has no text of its own, and what the user reads beside it are separate labels. Clicking those words does nothing, and hovering over them shows no tool tip, so the user has to hit the small square itself. A check box with its own caption does not behave like that. Please make a left click on the status text or on the bracketed note switch the row's check box, and show the box's tool tip over both. A box that is disabled must not change when its text is clicked.

Each prerequisite row consists of three widgets in a QHBoxLayout: a QCheckBox created with only a parent, the row.status label, and the row.description label that holds the note in brackets. The comment above prerequisite_line says so directly: the box has no text, and the status label carries what the user reads. The cause of the awkwardness is therefore structural. A QCheckBox treats a click on its own caption as a click on itself, but here the caption belongs to plain QLabel objects that have no connection to the box.

The tool tip has the same problem. prerequisite_line calls setToolTip with option.tool_tip on row.check alone, and neither label is given a tip. Someone who points at the words to learn what the row means gets nothing, although the explanation exists a few pixels to the left. Both symptoms come from the missing link between box and labels, so I want one small piece of code that establishes the link and handles both.

The obvious alternative is to move the text into the check box with setText. That does not fit, because set_label_colour takes a QLabel, and the window calls it with w.status to colour a row's state. PrerequisiteRowWidgets also exposes status and description as separate QLabel pointers, so both must stay. A QLabel subclass with mouse handlers would work for the status label, but the description comes from grey_note, which returns a ready-made QLabel. An event filter can be attached to either label without changing how it is created, so I choose a QObject, CheckBoxText, that watches the labels. It is a child of the check box, so it is deleted together with the box.

The filter handles left-button press, double-click and release, and passes every other event on. The box is switched on release, and only if the pointer is still inside the label's rectangle, so a user can cancel by moving away before letting go. Take a label 120 px wide and 16 px high. A press on it followed by a release at (40, 8) switches the box, while a release at (130, 8) leaves it as it was. Two fast clicks deliver press, release, double-click and release. Both releases count, so the box ends where it began, as it does when the square itself is clicked twice.

To switch the box I call click() rather than setChecked(). click() emits the same signals as a real click by the user, so whatever the window has connected should react as it does today. It also does nothing on a disabled button. That matters because an event filter sees mouse events even when the watched label is disabled, and the prerequisite rows are disabled while an installation is under way. With setChecked(), a click on the words could then change an option in the middle of a run.

A press also moves the keyboard focus to the box, as a press on a real caption does, so that the space bar afterwards acts on the row the user has just used. I check the box's focusPolicy() first, because on some platforms a check box takes focus only from the Tab key, and the labels should not behave differently from the box there. setFocus() has no effect on a disabled widget, so that case needs no check of its own.

As an example, take an enabled, unchecked row whose note is "(needed to build)". Today a left click on that note leaves isChecked() false, and the label's toolTip() is empty. Afterwards the same click makes isChecked() true, a second click makes it false again, and toolTip() on both labels equals that of the box. A right click still changes nothing. The tip is copied when a label is added, so the box must receive its own tip first; creating the helper directly after that call makes the order plain. If other code replaces the box's tip later, the labels would keep the old one, which I still have to check, though it is probably not done.

A test should find a row's check, status and description widgets, give the status some text, and click each label with the left button, expecting the box to switch each time. It should repeat this with the box disabled and expect no change, and it should cover a release outside the label. It should also compare the three tool tips. The object names, the label texts and the spacing of the row stay as they are, so code that looks these widgets up by name is not affected.

@@ -4,7 +4,8 @@
  * from add_box(), one below the other. The prerequisite rows, path entries and option boxes are
  * not written out one by one: a single pass over install_option_table() puts each option into its
  * box and records its widgets in `options`. Signals are not connected here, and texts such as the
- * status line stay empty until someone sets them.
+ * status line stay empty until someone sets them. The one behaviour built in here is that the text
+ * of a prerequisite row can be clicked in place of its check box.
  */
 #include "installer/ui/installer_content.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,8 +91,46 @@
     return {&option, nullptr, entry, browse};
 }
 
+// Lets labels beside a check box act as the text that the box itself does not have: they show its
+// tool tip, and a left click on one of them clicks the box. Deleted together with the box.
+class CheckBoxText : public QObject {
+public:
+    explicit CheckBoxText(QCheckBox* box) : QObject(box), box_(box) {}
+
+    // The tip is copied now, so the box must already have its own.
+    void add(QLabel* label)
+    {
+        label->setToolTip(box_->toolTip());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            // On some platforms a check box takes the focus from the Tab key only.
+            if ((box_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+                box_->setFocus(Qt::MouseFocusReason);
+        } else if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            // Unlike setChecked(), click() leaves a disabled box alone.
+            box_->click();
+        }
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+};
+
 // The check box has no text of its own; the status label beside it is left empty here and carries
-// what the user reads, followed by the note in brackets.
+// what the user reads, followed by the note in brackets. Both labels can be clicked like the box.
 PrerequisiteRowWidgets prerequisite_line(QWidget* parent, QVBoxLayout* layout, const InstallOption& option)
 {
     const QString field = QString::fromLatin1(option.field);
@@ -100,10 +140,13 @@
     row.check = new QCheckBox(parent);
     row.check->setObjectName(field + QStringLiteral("_check"));
     row.check->setToolTip(QString::fromUtf8(option.tool_tip));
+    auto* text = new CheckBoxText(row.check);
     row.status = new QLabel(parent);
     row.status->setObjectName(field + QStringLiteral("_status"));
     row.description = grey_note(parent, u'(' + QString::fromUtf8(option.note) + u')');
     row.description->setObjectName(field + QStringLiteral("_description"));
+    text->add(row.status);
+    text->add(row.description);
     line->addWidget(row.check);
     line->addSpacing(5);
     line->addWidget(row.status);
